The store access tests count debug reports and string reads as totals over several lookups. A report missing for one name and doubled for another cancels out, and so does a read made under the wrong name, so the test still passes. When a total does fail, it does not say which name is at fault. Some checks also take the first or last element of a list that may be empty, so a missing report can crash the run instead of failing. Each lookup should account for its own reports and reads, and an empty list should give an ordinary failure.

The read and write tests for `ORBGetPropertyValue` and `ORBSetPropertyValue` loop over a table of cases and add 1 to `reports` for each name that holds a slash. After the loop they compare that sum with `sink().count(kPropTypeFormat)`. The rule being tested concerns a single name: a name with a slash reports its type once, and a name without one does not. The assertion only covers the sum, so it is weaker than the rule.

The other two tests have the same fault. The stem lookups in `IsSpecialProp` run three calls and then expect three reports of `kSplitFormat`. The `Cfgmgr_*` read test expects seven calls of `orb_config_get_str` and one split report after all of its cases have run. Its comments say exactly which names account for those numbers, but the assertions check only the numbers and the name of the last read.

Take the stem lookups as an example. Suppose `DNS/mir_name7` sent two split reports, `DNS/server1234` sent none and `IPV6/extaddr5` sent one. The count is still 3, and if the first report reads "split = 1\n", the present assertions all pass. With a count per lookup, the first name fails with 2 against 1 and the second with 0 against 1, and each failure message carries the name.

The second weakness is indexing. `sink().reports()[0]` follows an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test. If no report came at all, the count check fails and the next line then reads element 0 of an empty vector, which is undefined behaviour. The `back()` on the list of string reads has the same problem after the check for 7. The run could die at the point where a clear failure is most useful, so I want `ASSERT_FALSE` on emptiness before any element is read.

For the reports, I empty the sink at the start of each case and compare the count straight after the call. Taking the count before and after and subtracting would also work, but the write loop already clears the store's calls for each case, so clearing the sink beside that matches how the tests isolate a case. The running sum `reports` then has no purpose. The old total loses nothing, because if every case has its exact count, the sum is right as well.

Emptying the sink does affect one existing check. The read test expects the very first report to be "prop_type = 1\n" for `WEBSERVER/http_port`, and after the loop that report is gone. I therefore read `WEBSERVER/http_port` once more into a fresh buffer, expect status 0, and check the message of that read. This also ties the message to the name it belongs to, rather than to whichever case happens to stand first in the table.

The stem lookups fit a small table of name and row, because each one now needs the same checks. I can also expect "split = 1\n" for all three instead of only the first. The header describes `splitPropertyIndexSuffix` as returning 1 when the name ends in a digit, and all three names do. The message is presumably that return value, and the present check on `DNS/mir_name7` agrees with that. The rows 0, 5 and 20 stay as they are.

For the string reads, I compare the whole list of names asked, in order, with the expected list: `MIR/name` three times, `MIR/USER/name3`, `MIR/oemdescription` twice and `name63`. The alternative is another column in the case table, but that would touch many rows to say what one list says in one place. Suppose a firmware row did ask the store and one `MIR/oemdescription` case did not. Today that still gives seven calls with `name63` last, so it passes. Comparing the lists fails and prints both. An empty list is simply unequal, so `back()` is no longer needed.

The split count in that test moves into the loop, with 1 expected for `MIR/USER/name3` and 0 for every other name. Its reads stay collected across the loop, so only the sink is emptied there, not the store's calls. One consequence of `ASSERT_FALSE` is that a lookup without any report ends its test, and the remaining checks in that test do not run. I accept that, since the count check just before it has already named the lookup in the stem loop.

None of this asks anything new of the library, as the per-name expectations are what the comments in these tests already state. What has to be pinned down is that a name with a slash gives exactly one type report, a name without one gives none, each stem match gives one split report, and the store is asked for exactly the listed names. The statuses and delivered values checked beside these stay unchanged.

@@ -52,9 +52,9 @@
       {"", 2, "", nullptr},
       {kTooLong, 2, "", nullptr},
   };
-  std::size_t reports = 0;
   for (const auto &c : cases) {
     Buffer out{};
+    sink().reset();
     store().clear_calls();
     EXPECT_EQ(ORBGetPropertyValue(c.name.c_str(), out.data()), c.status) << c.name;
     if (c.status == 0) {
@@ -65,12 +65,16 @@
     if (c.function != nullptr && !calls.empty()) {
       EXPECT_EQ(calls[0].function, c.function) << c.name;
     }
-    reports += c.name.find('/') != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(sink().count(kPropTypeFormat), reports);
-  // The first case, WEBSERVER/http_port, reports type 1.
-  EXPECT_EQ(sink().reports()[0].message, "prop_type = 1\n");
+    EXPECT_EQ(sink().count(kPropTypeFormat), c.name.find('/') != std::string::npos ? 1U : 0U)
+        << c.name;
+  }
+  // WEBSERVER/http_port reports type 1.
   Buffer out{};
+  sink().reset();
+  EXPECT_EQ(ORBGetPropertyValue("WEBSERVER/http_port", out.data()), 0);
+  const auto reports = sink().reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].message, "prop_type = 1\n");
   // A null name or a null output gives 2.
   EXPECT_EQ(ORBGetPropertyValue(nullptr, out.data()), 2);
   EXPECT_EQ(ORBGetPropertyValue("MIR/name", nullptr), 2);
@@ -108,16 +112,16 @@
       {kTooLong, "v", 1, nullptr},
       {"", "v", 1, nullptr},
   };
-  std::size_t reports = 0;
   for (const auto &c : cases) {
     store().clear_calls();
+    sink().reset();
     EXPECT_EQ(ORBSetPropertyValue(c.name.c_str(), c.value), c.status) << c.name;
     const std::vector<std::string> none;
     EXPECT_EQ(store_writes(), c.write != nullptr ? std::vector<std::string>{c.write} : none)
         << c.name;
-    reports += c.name.find('/') != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(sink().count(kPropTypeFormat), reports);
+    EXPECT_EQ(sink().count(kPropTypeFormat), c.name.find('/') != std::string::npos ? 1U : 0U)
+        << c.name;
+  }
   // A null value, or a failing store write, gives 1.
   EXPECT_EQ(ORBSetPropertyValue("MIR/name", nullptr), 1);
   store().fail("orb_config_set_str");
@@ -133,15 +137,26 @@
   for (int32_t i = 0; i < orb_cfg::kSpecialRowCount; ++i) {
     EXPECT_EQ(Is_Special_Prop(special_prop_table[i].name), i) << special_prop_table[i].name;
   }
-  sink().reset();
   // A name that matches only by stem gives that stem's row. So DNS/server1234 gives server1's row
   // 5, and IPV6/extaddr5 gives 20, three rows past extaddr2 at 17. Each such lookup sends one
-  // split report.
-  EXPECT_EQ(Is_Special_Prop("DNS/mir_name7"), 0);
-  EXPECT_EQ(Is_Special_Prop("DNS/server1234"), 5);
-  EXPECT_EQ(Is_Special_Prop("IPV6/extaddr5"), 20);
-  EXPECT_EQ(sink().count(kSplitFormat), 3U);
-  EXPECT_EQ(sink().reports()[0].message, "split = 1\n");
+  // split report, with result 1.
+  struct Case {
+    const char *name;
+    int32_t row;
+  };
+  const Case stems[] = {
+      {"DNS/mir_name7", 0},
+      {"DNS/server1234", 5},
+      {"IPV6/extaddr5", 20},
+  };
+  for (const auto &c : stems) {
+    sink().reset();
+    EXPECT_EQ(Is_Special_Prop(c.name), c.row) << c.name;
+    EXPECT_EQ(sink().count(kSplitFormat), 1U) << c.name;
+    const auto reports = sink().reports();
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(reports[0].message, "split = 1\n") << c.name;
+  }
   // No match gives -1. That covers a stem with no digits, extaddr16 past the last row, a name
   // differing in case, an empty name and null.
   for (const char *name :
@@ -189,15 +204,21 @@
   };
   for (const auto &c : cases) {
     Buffer out{'k', 'e', 'p', 't'};
+    sink().reset();
     EXPECT_EQ(c.get(c.name.c_str(), out.data(), c.len), c.status) << c.name;
     EXPECT_STREQ(out.data(), c.out) << c.name;
-  }
-  // Seven string reads: the three MIR/name cases, MIR/USER/name3, the two oemdescription cases and
-  // the 63-character name. Firmware rows and refused names ask for nothing.
-  EXPECT_EQ(store().calls("orb_config_get_str").size(), 7U);
-  EXPECT_EQ(store().calls("orb_config_get_str").back().name, name63);
-  // Only MIR/USER/name3 needed the stem split.
-  EXPECT_EQ(sink().count(kSplitFormat), 1U);
+    // Only MIR/USER/name3 needs the stem split.
+    EXPECT_EQ(sink().count(kSplitFormat), c.name == "MIR/USER/name3" ? 1U : 0U) << c.name;
+  }
+  // The string reads, in the order of the cases. Firmware rows and refused names ask for nothing.
+  const std::vector<std::string> expected = {
+      "MIR/name",           "MIR/name",           "MIR/name", "MIR/USER/name3",
+      "MIR/oemdescription", "MIR/oemdescription", name63};
+  std::vector<std::string> asked;
+  for (const auto &call : store().calls("orb_config_get_str")) {
+    asked.push_back(call.name);
+  }
+  EXPECT_EQ(asked, expected);
   Buffer out{};
   // A null name or a null output gives 2.
   EXPECT_EQ(Cfgmgr_Get_Property_ori(nullptr, out.data(), 8), 2);
